The plot tests draw the picture only for a mismatch that concerns one of the two tones. A mismatch may also concern no item, as with a missing sound or a wrong rate, and a plot may be asked for with no mismatch at all. No test says that both tones then stay unmarked. Nor does any test cover a capture that can no longer be read, or a picture path that cannot be written. Please cover these cases, so that a false mark on a good tone, or a failure without a reason, does not go unnoticed.

The present test draws the same capture twice, each time with a single mismatch whose item is one of the two tones. It then walks over both pictures and takes the difference in redness at each pixel. Where the first picture is redder by more than 64, the pixel counts as a mark of the first tone, and where the second is redder by more than 64, it counts as a mark of the second. The last check asks that the first tone's marks lie wholly to the left of the second's.

This proves that a mark follows the item index, but only for an index that points at a real item. The Mismatch struct allows another value: item is -1 for a missing sound or a wrong rate, and a rate mismatch also has channel -1. These are ordinary results of comparing a capture with a script. They are also the values most likely to go wrong in drawing code, since -1 used carelessly as an index reaches outside the items, and clamped to 0 it lands on a tone that is perfectly good.

The other gap concerns failure. DrawCapturePlot promises to return false, with the reason in why, when the capture cannot be read or the picture cannot be written. The present test asserts only that drawing succeeds. The promise matters because the capture is analysed first and its file is read again for the drawing, so the file can change or vanish between the two steps.

For the first gap I draw three more pictures of the same capture: one with no mismatch, one with a missing sound on channel A, and one with a rate mismatch that names neither channel nor item. They belong in the existing test, because the two marked pictures already show where each tone's mark is drawn. That is the knowledge needed to say that a mark is absent.

The simplest check would be that the three pictures are identical in every pixel. I decide against it, because the header promises only that the concerned items are marked. It does not promise that a missing sound leaves no trace anywhere, for example in a caption. A whole-picture comparison would forbid something nobody has ruled out. Looking only at the pixels where a tone's mark is known to be drawn tests the actual claim, which is that neither tone is marked.

At such a pixel exactly one of the two marked pictures carries the mark, and the other shows the same tone plain. The plain look is therefore the smaller of the two redness values. Each of the three new pictures must not be redder than that by more than 64, the same threshold that already separates a mark from a small difference. Every violation adds to a count kept with the picture, and the count must be 0 at the end.

Take a pixel where the first picture has red 200 and green 40, and the second is grey at 100 and 100. The redness values are 160 and 0, so towardSecond is -160 and the pixel counts as a mark of the first tone. The plain value is 0. If the missing-sound picture is grey there, the difference is 0 and nothing is counted. If a careless index marks the first tone, the difference is 160 and the stray count rises. Today that fault passes, since no picture is ever drawn with item -1.

The new count cannot be 0 merely because there was nothing to look at. The existing expectations already require that both tones have at least one mark pixel, so the places examined are never empty in a passing run. The new pictures must also have the same size as the marked ones before they are indexed with the same coordinates. I assert this next to the existing size assertions, with the name of the case in the message.

The refusals go into a test of their own, since they need a capture file that is damaged on purpose. That test first draws the intact capture to a usable path and expects success. Without this step, a refusal could come from some unrelated fault in the setup and still look correct. Each later refusal can then be traced to the one thing that was changed just before it.

For the unwritable picture I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the user has, so this holds even when the tests run as root, where a read-only folder would not help. For the unreadable capture I use two states: the file cut to 0 bytes after its analysis, and then the file removed altogether. The first still exists but holds no audio, so it probably reaches a different failure than the second.

In each refusal I clear why before the call, and expect both a false result and a why that is no longer empty. Clearing matters because the same string serves every call, and a reason left by an earlier refusal would otherwise satisfy the next check. I do not compare the wording, because the header promises a reason but no particular text. These checks use EXPECT rather than ASSERT, so a failure among them still lets the test reach the line that removes its folder.

The existing checks, their order and their thresholds stay as they are, and the program itself needs no change. The comment at the top of the file speaks only of each tone being concerned in turn, so it has to mention the cases with neither tone and the refusals as well. No new header is required: the standard filesystem library that the test already uses can empty and remove the file. What remains to be confirmed is that the whole suite passes with these cases, which the documented contract of DrawCapturePlot gives me good reason to expect.

@@ -1,6 +1,8 @@
 // The picture marks the items a mismatch concerns, and those alone: two
 // tones far apart in a capture the test writes, each in turn the one a
-// mismatch (made by the test) concerns. Thread: the test's one thread.
+// mismatch (made by the test) concerns, then neither of them. A capture that
+// cannot be read and a picture that cannot be written are refused with a
+// reason. Thread: the test's one thread.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -79,6 +81,15 @@
     return picture;
 }
 
+// A picture drawn with mismatches that concern no item, and how many of its pixels mark a tone all
+// the same.
+struct Unmarked {
+    const char* name = "";
+    std::vector<Mismatch> mismatches;
+    Picture picture;
+    int stray = 0;
+};
+
 // How much redder than green a pixel is.
 int Redness(uint32_t argb) { return static_cast<int>(argb >> 16 & 0xFF) - static_cast<int>(argb >> 8 & 0xFF); }
 
@@ -104,11 +115,32 @@
         ASSERT_TRUE(tonegate_capture::DrawCapturePlot(capture, {mismatch}, png, why)) << why;
         marked[item] = ReadPngOrDie(png);
     }
+    // A mismatch may concern no item: a missing sound has a channel but no item, and a wrong rate
+    // has neither.
+    Mismatch missing;
+    missing.item = -1, missing.channel = 0, missing.line = 2, missing.step = 2;
+    missing.field = tonegate_capture::MismatchField::Missing;
+    missing.text = "sound missing";
+    Mismatch rate;
+    rate.item = -1, rate.channel = -1;
+    rate.field = tonegate_capture::MismatchField::Rate;
+    rate.text = "rate off";
+    Unmarked unmarked[] = {
+        {"no mismatch", {}, {}, 0}, {"a missing sound", {missing}, {}, 0}, {"a wrong rate", {rate}, {}, 0}};
+    for (Unmarked& drawn : unmarked) {
+        const std::string png = (folder / "unmarked.png").string();
+        ASSERT_TRUE(tonegate_capture::DrawCapturePlot(capture, drawn.mismatches, png, why)) << drawn.name << ": " << why;
+        drawn.picture = ReadPngOrDie(png);
+    }
     // The folder goes before the assertions below, which would otherwise return and leave it
     // behind.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(marked[0].width, marked[1].width);
     ASSERT_EQ(marked[0].height, marked[1].height);
+    for (const Unmarked& drawn : unmarked) {
+        ASSERT_EQ(drawn.picture.width, marked[0].width) << drawn.name;
+        ASSERT_EQ(drawn.picture.height, marked[0].height) << drawn.name;
+    }
     // Where the two pictures differ, the redder one marks its own item there.
     int lastOfFirst = -1, firstOfSecond = marked[0].width, count[2] = {0, 0};
     for (int y = 0; y < marked[0].height; ++y)
@@ -119,11 +151,45 @@
             const int towardSecond = Redness(marked[1].At(x, y)) - Redness(marked[0].At(x, y));
             if (towardSecond < -64) ++count[0], lastOfFirst = std::max(lastOfFirst, x);
             if (towardSecond > 64) ++count[1], firstOfSecond = std::min(firstOfSecond, x);
+            if (std::abs(towardSecond) <= 64) continue;
+            // One of the two pictures marks a tone here and the other shows it plain; a picture
+            // whose mismatches concern no item must look like the plain one.
+            const int plain = std::min(Redness(marked[0].At(x, y)), Redness(marked[1].At(x, y)));
+            for (Unmarked& drawn : unmarked)
+                if (Redness(drawn.picture.At(x, y)) - plain > 64) ++drawn.stray;
         }
     EXPECT_GT(count[0], 0) << "the first tone's mismatch marks nothing";
     EXPECT_GT(count[1], 0) << "the second tone's mismatch marks nothing";
     // Marks of the first tone must lie wholly left of the second tone's marks.
     EXPECT_LT(lastOfFirst, firstOfSecond) << "a mark lies over the other tone (0.1 to 0.3 s against 0.6 to 0.8 s)";
+    for (const Unmarked& drawn : unmarked) EXPECT_EQ(drawn.stray, 0) << drawn.name << " marks a tone";
+}
+
+TEST(CapturePlot, WhatCannotBeReadOrWrittenIsRefusedWithAReason) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("plot-refused-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string wav = (folder / "two.wav").string(), png = (folder / "plot.png").string();
+    WriteTwoTonesOrDie(wav);
+    Capture capture;
+    std::string why;
+    ASSERT_TRUE(tonegate_capture::AnalyseCapture(wav, {}, capture, why)) << why;
+    // Drawn once with nothing wrong, so that each refusal below comes from what is changed for it.
+    EXPECT_TRUE(tonegate_capture::DrawCapturePlot(capture, {}, png, why)) << why;
+    // A folder stands at the picture's path, so no file can be written there.
+    why.clear();
+    EXPECT_FALSE(tonegate_capture::DrawCapturePlot(capture, {}, folder.string(), why));
+    EXPECT_FALSE(why.empty()) << "no reason for the picture that cannot be written";
+    // The capture's file is emptied after its analysis, then removed.
+    std::filesystem::resize_file(wav, 0);
+    why.clear();
+    EXPECT_FALSE(tonegate_capture::DrawCapturePlot(capture, {}, png, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the emptied capture";
+    std::filesystem::remove(wav);
+    why.clear();
+    EXPECT_FALSE(tonegate_capture::DrawCapturePlot(capture, {}, png, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the removed capture";
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
